Several cash events can fall due close together, for example the combo and merge cards at one turn end, or a free card while a cash tile's event is being collected. Each one starts its own collect flow immediately, even if another is still on screen, so two flows compete for the same reward popup.

Cash events raised by a board should be collected one at a time, in the order they were raised, with each starting once the previous collect has ended. Events still waiting when their board goes away are dropped with it. An event with nothing ahead of it must start as promptly as today.

Every cash event in this code ends in RdmCurrencyHelper::showCollectWithEvent. The helper raise does nothing but forward the currency, the name and an optional completion callback, and the flying gift calls the collect flow directly. Neither path knows whether an earlier collect is still running, so an event that falls due during another one starts a second flow on top of it.

That overlap is easy to reach. checkToShowComboCardReward and checkToShowMergeCardReward each clear their own flag in board.state and raise immediately. If both flags are set at one turn end, two flows start with no wait between them. The free card comes from a delayed call and the level event from another, so either can fire while a card is already up. The collect flow shows a card reward popup, and the global canvas caches popups by identifier, so two flows probably end up sharing one popup object.

Take a turn end with both flags set and a draw of 70. comboCardFor picks the AM card above 64, so the present code calls the flow for ComboAM and then for MergePP in the same turn end, whatever the first is doing. With the new code ComboAM starts at once and MergePP waits. When the ComboAM flow reports its end, MergePP starts. With only the merge flag set, nothing is ahead of MergePP and it starts inside the same call, as it does today.

The second example is two cash tiles leaving at 0 and 0.5 s. They are too far apart for the shared timer to merge them, so their events are raised at 0.1 s and 0.6 s. Today the second flow starts at 0.6 s even if the first is still open. In the new code it starts at 0.6 s only if the first has ended, and otherwise as soon as it does. The merging of tiles that leave at 0 and 0.05 s is a separate rule and stays: one event is raised at 0.15 s. I only reword the comment to say that the event is raised then, because its collect may now begin later.

The signal I need already exists. showCollectWithEvent runs its onComplete exactly once when the flow has ended, whatever the outcome, including a refusal or a closed reward gate. That lets me chain the events without polling the popup or guessing how long a card stays up. Checking whether the popup is shown would be weaker, since a flow can be under way without the popup, and I would still need something to retry later.

Merely skipping an event while another is collecting would be simpler, but it would lose rewards. The combo and merge flags are cleared before the card is raised, and the free card's saved flag is set at the tap, so none of these checks would offer the card again. The events have to wait, not vanish, which means a first-in, first-out queue.

The main design question is where the queue lives. A namespace-level variable holding a busy flag would outlive the board and the world. If a world were torn down during a collect and the callback did not run, the flag would stay set and block every later event in the process. I make the queue a small Node that is a child of the board instead, created the first time an event is raised. Its state then begins and ends with the board, and GameController's declaration needs no new member.

The consequence is that events still waiting are dropped when the board goes away. That fits the existing behaviour, because the delayed calls for the free card and the level event are already owned by the board and die with it. The collect flow also does nothing without a board. For a free card it matches the comment that the card counts as given from the tap, even if it is never shown.

The completion callback can arrive after the board has gone, so it must not hold a raw pointer to the queue. It captures a Ref, which reads as absent once the node is destroyed. The event's own callback runs first and does not depend on that Ref, so onFreePPCollected still follows the free card's collect even if the board has been replaced meanwhile. After that, the queue moves on only if it still exists.

A flow may also end inside the call that starts it, for instance when the engine refuses the event. The busy flag therefore has to be set before showCollectWithEvent is called; setting it afterwards would leave the queue marked busy forever. With the flag set first, a synchronous end clears it and starts the next event through a short recursion bounded by the number of waiting events. An event raised from within a completion callback joins the back, because the flag is cleared only after that callback returns.

raise now needs the board. The two delayed lambdas capture it by reference, which is safe because both tweens have the board as owner and are killed without callbacks when it is destroyed. The gift is different: its video callback deliberately captures neither the gift nor the board. I keep that and look up GameController::instance when the reward arrives. With no board the callback does nothing, which is also what the collect flow does in that case.

The combo card's random draw must stay where it is. It comes from world().random(), the stream that also feeds the rules, so drawing only when the card's turn comes would shift the order of draws. The argument to raise is evaluated at the check, and the queue stores the finished CashEvent, so the draw does not move. Storing the name as a string_view is fine because the names are string literals. The queue covers collects only: the free card's tutorial and cash-out screens run after its collect has ended, and they do not hold back the next event.

Tests should set both flags, hold the first collect open, check that only the combo event has reached the engine, then end it and check that the merge event follows. Another should have the engine refuse the first event and expect the second to start in the same call. A third should destroy the board while an event waits, end the open collect, and expect no further event and no access to the dead queue. Any existing test that leaves one collect open and expects a second event immediately would conflict with the requested order, so that still has to be checked.

@@ -4,10 +4,16 @@
  * flag, a flag in the board's state or the ad's readiness, and then raises the event at once,
  * after a delay or on a tap. The free cards are remembered in the plain store, while the combo and
  * merge cards are one-shot flags in the board's state.
+ *
+ * Raised events are collected one at a time: an event raised while another is being collected waits
+ * in the board's queue until that collect has ended.
  */
 #include "cashout/BoardCashEvents.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "app/PrefKeys.h"
@@ -33,8 +39,59 @@
 constexpr float FREE_PP_TUTORIAL_DELAY = 0.5f;
 constexpr const char* FLYING_GIFT_ITEM_ID = "flying_gift";
 
-void raise(const board::CashEvent& e, std::function<void()> onComplete = nullptr) {
-    RdmCurrencyHelper::showCollectWithEvent(e.currency, std::string(e.name), std::move(onComplete));
+constexpr board::CashEvent FLY_AM{Vantor::Currency::Amazon, "FlyAM"};
+
+// The cash events of one board, collected one at a time in the order raised. It is a child of the
+// board, so the events still waiting go when the board goes.
+class CollectQueue : public Node {
+public:
+    CollectQueue() : Node("CollectQueue") {}
+
+    // The board's queue, made on first use.
+    static CollectQueue& of(GameController& board) {
+        if (auto* queue = board.findComponent<CollectQueue>()) return *queue;
+        return *board.add<CollectQueue>();
+    }
+
+    // Starts the collect at once when none is running.
+    void push(const board::CashEvent& e, std::function<void()> onComplete) {
+        waiting_.push_back({e, std::move(onComplete)});
+        if (!collecting_) startNext();
+    }
+
+private:
+    struct Entry {
+        board::CashEvent event;
+        std::function<void()> onComplete;
+    };
+
+    void startNext() {
+        if (waiting_.empty()) return;
+        Entry next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Set before the call, because a refused event ends its flow inside it.
+        collecting_ = true;
+        // The flow can outlive the board: the event's own callback runs in any case, the queue
+        // goes on only while it exists.
+        RdmCurrencyHelper::showCollectWithEvent(
+            next.event.currency, std::string(next.event.name),
+            [self = ref<CollectQueue>(), onComplete = std::move(next.onComplete)] {
+                if (onComplete) onComplete();
+                if (CollectQueue* queue = self.get()) queue->onCollectEnded();
+            });
+    }
+
+    void onCollectEnded() {
+        collecting_ = false;
+        startNext();
+    }
+
+    std::deque<Entry> waiting_;
+    bool collecting_ = false;
+};
+
+void raise(GameController& board, const board::CashEvent& e, std::function<void()> onComplete = nullptr) {
+    CollectQueue::of(board).push(e, std::move(onComplete));
 }
 
 // Without a store each flag reads as not set and setFlag does nothing.
@@ -61,9 +118,10 @@
     setFlag(pp ? PrefKeys::FREE_CARD_PP : PrefKeys::FREE_CARD_AM);
     // Copied because the delayed call runs after this function has returned and card is gone.
     const board::CashEvent e = *card;
-    world().tweens().delayedCall(board::FREE_CARD_DELAY, [e, pp] {
-        if (pp) raise(e, [] { onFreePPCollected(); });
-        else raise(e);
+    // The board may be captured by reference: it owns the call, which is dropped when it goes.
+    world().tweens().delayedCall(board::FREE_CARD_DELAY, [&board, e, pp] {
+        if (pp) raise(board, e, [] { onFreePPCollected(); });
+        else raise(board, e);
     }).setOwner(&board);
 }
 
@@ -80,22 +138,25 @@
     if (!board.state.willShowComboCardReward) return;
     // Cleared before the card is raised, so that another check cannot give the same card twice.
     board.state.willShowComboCardReward = false;
-    raise(board::comboCardFor(world().random().range(0, 100)));
+    // Drawn now even if the card has to wait, so that the rules' draws keep their order.
+    raise(board, board::comboCardFor(world().random().range(0, 100)));
 }
 
 void checkToShowMergeCardReward(GameController& board) {
     if (!board.state.willShowMergeCardReward) return;
     board.state.willShowMergeCardReward = false;
-    raise(board::MERGE_PP);
+    raise(board, board::MERGE_PP);
 }
 
 void onRdmCellLeftBoard(GameController& board, bool isPP) {
     auto& tw = world().tweens();
     // The timers share one id, so a new one replaces one still waiting. With a delay of 0.1 s,
-    // tiles leaving at 0 and 0.05 s give one event, at 0.15 s, for the second tile.
+    // tiles leaving at 0 and 0.05 s give one event, raised at 0.15 s, for the second tile.
     tw.kill(board::LEVEL_EVENT_TIMER_ID);
     const board::CashEvent e = board::levelEventFor(isPP);
-    tw.delayedCall(board::LEVEL_EVENT_DELAY, [e] { raise(e); }).setId(board::LEVEL_EVENT_TIMER_ID).setOwner(&board);
+    tw.delayedCall(board::LEVEL_EVENT_DELAY, [&board, e] { raise(board, e); })
+        .setId(board::LEVEL_EVENT_TIMER_ID)
+        .setOwner(&board);
 }
 
 void showFlyingGift(GameController& board) {
@@ -105,10 +166,14 @@
     auto* gift = layer->add<FlyingGift>();
     board.holdWithBoard(*gift);  // it waits with the board under the pause menu
     // Captures neither the gift nor the board, so the video's callback does not depend on either
-    // still being there.
+    // still being there. The award goes to the board present when the video has paid out; without
+    // one there is nothing to collect.
     gift->onTapped = [] {
         RdmHelper::showRewardedVideoValidated(
-            FLYING_GIFT_ITEM_ID, [] { RdmCurrencyHelper::showCollectWithEvent(Vantor::Currency::Amazon, "FlyAM"); },
+            FLYING_GIFT_ITEM_ID,
+            [] {
+                if (GameController* gc = GameController::instance) raise(*gc, FLY_AM);
+            },
             nullptr);
     };
 }
